The Boost reference test has two gaps. It measures only IncompleteBeta, so neither IncompleteBetaWithLogNormaliser nor BetaLogNormaliser is checked, although callers that reuse shapes depend on both. Also, a NaN result is meant to count as the worst error, but it is forgotten as soon as a later point gives an ordinary error, so the test can pass despite it.

Please have the known-normaliser form held to its bit-identity promise over the same grid, the normaliser compared with Boost for the same shape pairs, and a NaN anywhere in the grid fail the accuracy test.

The test walks a grid of shapes and points, computes IncompleteBeta and a Boost reference at each point, and keeps the largest error in worst together with the point where it occurred. That covers one entry point of the special functions. SpecialFunctions.hpp declares two more that belong to the same calculation: BetaLogNormaliser, which evaluates the three log-gammas, and IncompleteBetaWithLogNormaliser, which takes their result so that callers reusing shapes can skip them. The file's opening comment speaks of the shapes and points the interval engines use, and an engine that evaluates one pair of shapes at many x probably goes through the second form.

The recording condition has a fault of its own. It is written as !(error <= worst) so that a NaN error satisfies it, and the comment says that NaN counts as worst. This works at the moment the NaN arrives, but worst is then NaN, and every later comparison error <= worst is false as well. The next point therefore satisfies the condition too and overwrites the NaN with its own error. A NaN survives only if it comes from the last point of the grid.

Suppose three successive points give errors of 0, NaN and 1e-18. Under the present condition worst goes from 0 to NaN and then to 1e-18, which passes against any sensible bound, and the recorded point is the harmless third one. With a guard that stops recording once worst is NaN, it goes from 0 to NaN and stays there. A less-than check on NaN is false, so the test fails, and worstPoint still names the second point. For a grid without NaN the guard is always true, so the recorded maximum is the same as today.

I prefer the guard to an assertion inside the loop. The loop is built to report one worst point rather than a failure per point, and the first NaN is the most useful point to report. Rewriting the condition as error > worst would be wrong, because a NaN error would then never be recorded at all.

For the known-normaliser form I could repeat the comparison with Boost, but the header promises something stronger: the result is bit-identical to IncompleteBeta when the normaliser comes from the same expression. Checking that promise is stricter than any tolerance, and it carries the measured accuracy over to the second form without a second set of bounds. I take the absolute difference of the two results and count every point where it is not <= 0. That treats a NaN as a mismatch, and because the running state is an integer count, a later good point cannot erase it.

The failure message needs some care. A mismatch in the last bit of an extended-precision Real vanishes when both values are cast to double for printing, so two apparently equal numbers would appear. I print the signed difference instead, which a double can show, along with the number of mismatches and the first point where one occurs.

Bit identity alone does not say that the normaliser is right, since both forms would share the same error. The normaliser is the logarithm of a factor of the result, so its absolute error becomes a relative error of the result. An absolute comparison of the result sees that at values near one half but hardly at all in the tails: an error of 1e-6 in the normaliser moves a result of 0.5 by roughly 5e-7, but a result of 1e-8 by only about 1e-14. Comparing BetaLogNormaliser directly with Boost's lgamma, in the same order of subtraction, closes that gap. For a = 3 and b = 1 the expected value is ln 6 - ln 2 - 0, about 1.0986, and for a = b = 0.5 it is -ln π, about -1.1447.

I set the bound for the normaliser at 1e-8. IncompleteBeta is already held to one in a billion by the name of its test, and at the mean its value is of the order of one half, so the normaliser should already be good to a few parts in a billion there. The bound leaves a margin over that and still rejects an error that would matter in the tails. It is absolute, which also avoids dividing by zero for a = b = 1, where the normaliser is 0.

The normaliser depends only on the shapes, so that test should visit pairs, not grid points. The list of shapes is local to ReferenceGrid today. Copying it would let the two lists drift apart, so it moves to namespace scope under the name kShapes with its values and order unchanged, and the grid loops read it from there. The lgamma calls need Boost's gamma header, and the opening comment has to say what is now compared with what.

@@ -1,8 +1,10 @@
-// IncompleteBeta against an independent implementation, over the shapes and
-// points the interval engines use.
+// IncompleteBeta and its log normaliser against an independent implementation,
+// over the shapes and points the interval engines use, and the form that takes
+// a known normaliser against IncompleteBeta itself.
 #include <gtest/gtest.h>
 
 #include <boost/math/special_functions/beta.hpp>
+#include <boost/math/special_functions/gamma.hpp>
 
 #include <cmath>
 #include <iomanip>
@@ -18,19 +20,21 @@
     Real x, a, b;
 };
 
+// Every test pairs each of these with each of them.
+const Real kShapes[] = {0.5L,   1,      1.5L, 3,       10.5L,   50,      250.5L,  822.5L,
+                        885.5L, 886.5L, 1500, 2000.5L, 2928.5L, 2999.5L, 3000.5L, 3001};
+
 // Builds the points for all 256 pairs of shapes: ten fixed ones, up to thirteen around the mean
 // and one at the switch point.
 std::vector<Point> ReferenceGrid() {
-    const Real shapes[] = {0.5L,   1,      1.5L, 3,       10.5L,   50,      250.5L,  822.5L,
-                           885.5L, 886.5L, 1500, 2000.5L, 2928.5L, 2999.5L, 3000.5L, 3001};
     const Real fixedXs[] = {1e-9L, 1e-6L, 1e-3L, 0.05L, 0.25L, 0.5L, 0.75L, 0.95L, 0.999L, 1 - 1e-6L};
     // Large shapes rise from 0 to 1 within a narrow band that most fixed points miss. For 3000.5
     // twice the standard deviation is about 0.0065, so points are also placed by deviations from
     // the mean.
     const Real deviations[] = {-6, -3, -2, -1, -0.5L, -0.1L, 0, 0.1L, 0.5L, 1, 2, 3, 6};
     std::vector<Point> grid;
-    for (const Real a : shapes) {
-        for (const Real b : shapes) {
+    for (const Real a : kShapes) {
+        for (const Real b : kShapes) {
             for (const Real x : fixedXs) {
                 grid.push_back({x, a, b});
             }
@@ -63,7 +67,9 @@
         // Boost takes the shapes first and x last.
         const Real reference = boost::math::ibeta(p.a, p.b, p.x);
         const Real error = std::fabs(value - reference);
-        if (!(error <= worst)) {  // NaN counts as worst
+        // NaN counts as worst and is kept; without the first condition any later error would
+        // replace it.
+        if (!std::isnan(worst) && !(error <= worst)) {
             worst = error;
             worstPoint = p;
             worstValue = value;
@@ -77,5 +83,42 @@
                             << static_cast<double>(worstReference);
 }
 
+TEST(IncompleteBetaReference, LogNormaliserAgreesWithBoost) {
+    // The normaliser is the logarithm of a factor of the result, so an absolute error here is a
+    // relative error there. The test above hardly sees it where the result is small.
+    for (const Real a : kShapes) {
+        for (const Real b : kShapes) {
+            const Real value = BetaLogNormaliser(a, b);
+            const Real reference =
+                boost::math::lgamma(a + b) - boost::math::lgamma(a) - boost::math::lgamma(b);
+            EXPECT_LT(std::fabs(value - reference), 1e-8L)
+                << "at a = " << static_cast<double>(a) << ", b = " << static_cast<double>(b);
+        }
+    }
+}
+
+TEST(IncompleteBetaReference, KnownNormaliserGivesTheIdenticalResult) {
+    int mismatches = 0;
+    Point firstPoint{};
+    Real firstDifference = 0;
+    for (const Point& p : ReferenceGrid()) {
+        const Real logNormaliser = BetaLogNormaliser(p.a, p.b);
+        const Real difference =
+            IncompleteBetaWithLogNormaliser(p.x, p.a, p.b, logNormaliser) - IncompleteBeta(p.x, p.a, p.b);
+        if (!(std::fabs(difference) <= 0)) {  // NaN counts as a mismatch
+            if (mismatches == 0) {
+                firstPoint = p;
+                firstDifference = difference;
+            }
+            ++mismatches;
+        }
+    }
+    // The difference is printed because both results could look equal once cast to double.
+    EXPECT_EQ(mismatches, 0) << std::setprecision(17) << "first at x = " << static_cast<double>(firstPoint.x)
+                             << ", a = " << static_cast<double>(firstPoint.a)
+                             << ", b = " << static_cast<double>(firstPoint.b) << ": off by "
+                             << static_cast<double>(firstDifference);
+}
+
 }  // namespace
 }  // namespace varnel
